The panel reader silently drops things that the author clearly meant. A section such as [Window 01], a gauge key such as "gauge 01", a title whose window does not exist, a key under [Window Titles] that names no window, and the earlier of two titles for one window all vanish. The panel loads with parts missing, and the notes say nothing about it. Each of these should leave a note giving the file and the line concerned, so that the author can find the slip. Panels must load as they do today, with the same windows, gauges, titles and errors.

The parser has two ways to answer a fault: fail() throws, and note() records a line in result_.notes and lets reading go on. Five kinds of input get neither answer. They disappear, and the resulting PanelFile looks as if the author had never written them. For a hand-written format this is the worst outcome, because the only symptom is a missing gauge or window and there is no hint where to look.

The section header is the most costly case. When the name gives no window number, the present line chooses between Section::Titles and Section::Other by comparing the lowercased name with "window titles". A header like [Window 01], with a stray space, therefore becomes Section::Other, exactly like a section the host has no use for. Lines in such a section are passed over, so one space loses a whole window.

Gauge keys have the same problem on a smaller scale. window_key takes a key as a gauge if it starts with "gauge" and digits_after accepts the rest. A key such as "gauge 01" or "gauge_1" fails that condition, and no branch follows it, so the gauge is ignored. A gauge line that is recognised goes through gauge(), which is strict about its contents, so it is odd that a slip in the key is less visible than a slip in the value.

Titles lose information in three ways. A key in the titles section that gives no window number is skipped by the number >= 0 test. A second title for the same number overwrites the first in the map. Finally, the closing loop runs over the windows and looks up their titles, so a title whose number matches no window is never touched, and the comment there says outright that it gets no note.

I want notes here and not exceptions. None of these slips leaves the meaning of the remaining file open, and panels that load today have to keep loading. The header describes notes as values the host could not take and passed over, each naming the file and line, which fits these cases well. Throwing would turn a working panel with one leftover title into an unusable one.

The other question is how widely to note. Keys and sections the host has no use for are passed over by design, and a note for each of them would bury the useful ones. So for sections and window keys I only speak up when the name starts with "window" or "gauge" and the rest is not a proper number. A small helper, misnumbered, expresses that rule for both places and relies on digits_after, so the test for a good number is not written a second time. In the titles section I note every key that gives no window number, because that section has no other purpose than to name windows.

This rule has a price. A section called [Windows] or a key like gauge_count also gets a note, even if its author meant something else. I accept that, since the note changes nothing in the result and says truthfully that the entry was passed over. The "window titles" comparison comes before the misnumbered test, so the real titles section is not noted.

An unmatched title can only be recognised after the whole text is read, because the titles section may stand before the windows. By then line_ no longer points at the title. The map therefore has to keep the line next to the text, and note() needs a form that takes a line. The one-argument note() passes line_ on to it, so existing calls still report the line being read. In the closing loop I erase each title once its window has it, which leaves exactly the unmatched ones. This is safe because a window number given twice already fails at the header, so no later window can want an erased title.

Take a file p.cfg with these eight lines: [Window Titles], Window00=Main, Window01=Radios, [Window00], gauge00=clock!clock, 10, 10, then gauge 01=clock!clock, 200, 10, then [Window 01], and gauge00=radio!radio, 0, 0. Today the result is one window titled "Main" with one gauge, and nothing in the notes. With the new code the window is the same, and there are three notes. They start with "p.cfg:6:" for the key 'gauge 01', "p.cfg:7:" for the section [Window 01], and "p.cfg:3:" for the title 'Radios', which is for window 1.

That order shows that notes about unmatched titles come after the others, sorted by window number and not by line. I leave it so, because every note carries its own line. For a duplicate, suppose line 2 is Window01=Radio and line 3 is Window1=Radios, followed by a [Window01] section. Window 1 gets the title "Radios" both before and after. The new code also records a note on line 3 saying that the title on line 2 is passed over.

Callers should see no difference apart from the longer notes list. choose_window still finds the title "Radios" for the window that has it, and the panel command works with a single Panel, which has no notes member. The plan code under host/serve reads the whole PanelFile and probably passes the notes on, so they would turn up there. It still has to be checked that no existing test counts notes for a panel containing one of these slips.

Tests should pin one note for each of the five cases, with its line number, and should check that windows, gauges and titles are unaffected. The unmatched title needs a text in which the titles section comes first, since that is where a wrong line would show. Two negative cases matter as well: an unrelated section such as [Views] and an unrelated key in a window must still leave no note. A title section placed after its windows should also yield its titles with no note.

@@ -52,6 +52,14 @@
   const std::string l = lower(name);
   if (l.rfind("window", 0) != 0 || !digits_after(l, 6)) return -1;
   return std::stoi(l.substr(6));
+}
+
+// True for a name that starts like a window or gauge name but has no proper number after the
+// prefix, such as "Window 01" or "gauge_1". The author most likely meant a window or a gauge, so
+// such a name deserves a note where other unknown names are passed over in silence.
+bool misnumbered(const std::string& name, std::string_view prefix) {
+  const std::string l = lower(name);
+  return l.rfind(prefix, 0) == 0 && !digits_after(l, prefix.size());
 }
 
 // Splits at commas and trims each part. There is at least one field even for empty text, so
@@ -84,8 +92,10 @@
   // Reports the line being read. Being noreturn, it lets callers go on as if the tested condition
   // held, without an else.
   [[noreturn]] void fail(const std::string& what) const { throw PanelError(file_, line_, what); }
-  void note(const std::string& what) {
-    result_.notes.push_back(file_ + ":" + std::to_string(line_) + ": " + what);
+  void note(const std::string& what) { note(line_, what); }
+  // For a fault that shows only once reading has gone past its line.
+  void note(int line, const std::string& what) {
+    result_.notes.push_back(file_ + ":" + std::to_string(line) + ": " + what);
   }
 
   std::optional<int> parse_int(const std::string& text) const {
@@ -112,7 +122,13 @@
     // Keys seen in the current section. It is emptied at each header, so two windows may both have
     // a gauge00.
     std::set<std::string> keys;
-    std::map<int, std::string> titles;
+    // A title keeps its line, because only at the end of the text is it known whether the file has
+    // a window for it.
+    struct Title {
+      std::string text;
+      int line = 0;
+    };
+    std::map<int, Title> titles;
     size_t start = 0;
     while (start < text.size()) {
       // A last line without a line end runs to the end of the text; start then passes the size and
@@ -141,8 +157,14 @@
           p.line = line_;
           window = &p;
           section = Section::Window;
+        } else if (lower(name) == "window titles") {
+          section = Section::Titles;
         } else {
-          section = lower(name) == "window titles" ? Section::Titles : Section::Other;
+          section = Section::Other;
+          // The whole section is lost, gauges and all, so a slip in its name must not go unsaid.
+          if (misnumbered(name, "window"))
+            note("section [" + name +
+                 "] is no window, which needs one to four digits right after 'Window'; passed over");
         }
         continue;
       }
@@ -160,8 +182,16 @@
       if (section == Section::None) fail("'" + key + "' stands outside any [WindowNN] section");
       if (section == Section::Titles) {
         const int number = window_number(key);
-        // A title given twice is no fault; the later one replaces the earlier.
-        if (number >= 0) titles[number] = value;
+        if (number < 0) {
+          note("'" + key + "' names no window (WindowNN=TITLE); passed over");
+          continue;
+        }
+        // A title given twice does not stop the reading: the later one replaces the earlier, and
+        // the note tells where the earlier one stands.
+        if (const auto earlier = titles.find(number); earlier != titles.end())
+          note("the title of window " + std::to_string(number) + " is given twice; the one on line " +
+               std::to_string(earlier->second.line) + " is passed over");
+        titles[number] = Title{value, line_};
         continue;
       }
       // Keys are in lower case by now, so Gauge00 and gauge00 clash, but gauge0 and gauge00 are
@@ -175,9 +205,16 @@
       line_ = std::max(line_, 1);
       fail("no [WindowNN] section");
     }
-    // Titles whose number matches no window are dropped without a note.
+    // Window numbers are unique, so a title can go once its window has it. Those left over belong
+    // to no window and are noted at their own lines.
     for (Panel& p : result_.windows)
-      if (const auto title = titles.find(p.number); title != titles.end()) p.title = title->second;
+      if (const auto title = titles.find(p.number); title != titles.end()) {
+        p.title = title->second.text;
+        titles.erase(title);
+      }
+    for (const auto& [number, title] : titles)
+      note(title.line, "the title '" + title.text + "' is for window " + std::to_string(number) +
+                           ", which the file does not have; passed over");
     return std::move(result_);
   }
 
@@ -227,6 +264,9 @@
       // Gauges are kept in the order of their lines, not of their numbers: gauge05 written above
       // gauge01 comes first.
       window.gauges.push_back(gauge(key, value));
+    } else if (misnumbered(key, "gauge")) {
+      // Without the note the gauge would just be missing from the picture.
+      note("'" + key + "' is no gauge key, which needs one to four digits right after 'gauge'; passed over");
     }
   }
 
